The build step that makes the Taiwan and Hong Kong editions promises to write nothing when it finds a fault, but it writes each edition as soon as that edition passes. A fault in the second leaves the first one's new files beside the second's old ones. The edition files and FOLD should be written only when both editions pass, and an error while writing the contents should not leave half a set. USED should still be written for the reviewer after a conversion fault. FOLD should also come out byte for byte the same from the same book and tables.

The comment at the top says that a fault is named and that nothing is written. The code does not keep to that. Inside the loop over the editions, once an edition is through its checks, its folder is made and its topics, ENTRIES and INTRODUCTION are written at once. The next edition is converted only after that, so its faults come too late to hold anything back.

Take a run where Taiwan passes and Hong Kong uses a pair its reviewed list lacks. Today the tw folder receives all 36 of its files, the hk folder keeps whatever an earlier run left there, USED is written, and the `failed` test returns 1 before FOLD is built. The output folder then holds new Taiwan text, possibly old Hong Kong text, and a FOLD that belongs to neither. After the change the same run writes USED alone and still returns 1.

The promise in the comment is also wrong in the other direction. USED is deliberately written when something failed, because it is what a reviewer reads to decide whether a pair belongs in the list. I keep that behaviour and correct the comment instead. The comment has to be careful, because a fault in the tables themselves probably ends the run before there is any use to record. I therefore say that USED is still written when the fault is in a converted text or its pairs.

The natural remedy is to separate making from writing. Each passing edition hands over its files as paths and bytes, and `main` holds them in one list until the loop is finished. The book is small: the packed topics of the first edition are at most some 65 kilobytes each, so holding two editions in memory costs nothing worth counting. An early return for an unreadable table then also leaves the output folder alone, because nothing has reached the disk by that point.

One alternative is to run the loop twice, once to check and once to write. That would convert everything twice, and the pair counts live in the `EditionMaker`, so I would have to keep two runs in agreement for no gain. Another is to delete the first edition's files when the second fails, but that destroys the last good output and can itself fail. Holding the results back is simpler than either.

Collecting the files settles faults in the text, but not errors in writing. The present `write` opens, writes and commits one `QSaveFile` at a time, so a disk that fills up at the fortieth file leaves thirty-nine new ones in place. `QSaveFile` already offers what is needed, since its contents go to a temporary file until `commit`. I write every file first and commit only when all of them have been written, so `writeAll` takes the whole list. If it returns early, the uncommitted objects are destroyed and their temporary files go with them.

Two details matter there. `QSaveFile` buffers, so a successful `write` does not prove that the bytes reached the file. I call `flush` before counting a file as written, which brings a full disk to light before the first commit. `QSaveFile` also cannot be copied or moved, so the open files sit in a `std::vector` of `std::unique_ptr`. A full run holds 74 of them open, 36 for each edition plus USED and FOLD, which is within the usual limits of the desktop systems.

This is still not a transaction. The commits are separate renames, and if one of them fails, those before it stand. Closing that gap would mean swapping whole folders, which behaves differently between platforms and would move folders the build may refer to. Errors of space and most errors of permission appear while opening or writing, so the remaining window is narrow, and the run returns 1 in that case as well.

Making the folders moves into `writeAll` too. Today a failed `mkpath` returns 1 without a word, and I give it a message in the same form as the other errors. There is a small gain for the failed run: USED goes directly into the output folder, and that folder is now made if it does not exist. Before, the folder came into being only as a side effect of a passing edition.

FOLD has a different fault with a similar effect, namely that what it contains depends on more than the sources. The table is written by iterating `stoodFor`, a `QHash`, and then `traditional`, a `QSet`. Qt seeds its hashes afresh in each process by default, so two runs over the same book can write the same lines in a different order. A build that compares or embeds the file sees a change where there is none.

As an example, suppose 發 stood for 发 three times and 體 stood for 体 five times. Today the line 發发 may come before or after 體体, depending on the seed. If the pairs are gathered in a `QMap` keyed by the Traditional character, 發 at U+767C always precedes 體 at U+9AD4. Characters that fold only by what OpenCC gives them alone are sorted into the same sequence, so they no longer form a second group at the end.

The choice of each fold must not change with the order. The most frequent Simplified character still wins, and a tie still goes to the lower code point, so the result never depended on the hash order. The second group still skips any character that `stoodFor` holds, so the two sources cannot overwrite each other in the map. The four bracket lines stay at the head of the file. The reader of FOLD probably looks lines up by their first character, and it cannot have relied on the later order, since that order was never fixed. That is still worth a check.

I put the table into a function, `foldTable`, and the naming of an edition's files into `editionFiles`. With those outside, the end of `main` shows the decision plainly: if anything failed, write USED and return 1, otherwise add USED and FOLD to the held files and write the whole set. `lastMaker` is safe to dereference there, because it is set at the end of each passing round and this point is reached only if no round failed.

A test should run the tool with a reviewed Hong Kong list that lacks one needed pair. It should check that the exit code is 1, that USED exists, and that neither the tw files nor FOLD have been created or altered. A second test should run good inputs twice with different hash seeds, expect FOLD to be identical in bytes, and check that its lines after the first four ascend by code point. A third can put an ordinary file where the hk folder should go and check that no file appears under tw, since that error arises before any commit.

@@ -6,13 +6,15 @@
 // tables (words.tsv, known-bad.tsv, pairs-tw.txt, pairs-hk.txt, in the second). Each
 // converted topic must keep the book's form and fit GB18030, every character pair must
 // be one the reviewed list holds, and no known wrong form may appear; a fault is named as
-// "file:line: message" and nothing is written.
+// "file:line: message", and a fault in either edition leaves the files of both, and FOLD,
+// unwritten. USED is still written when the fault is in a converted text or its pairs.
 //
 // Written: each edition's RESOURCE_1 … RESOURCE_34, ENTRIES and INTRODUCTION in a folder
 // of its own (tw, hk); USED, the pairs and words each edition used with their counts;
 // and FOLD, which pairs each Traditional character with the Simplified one it stood for
 // most often, or failing that the one OpenCC gives it alone, so that a search finds words
-// typed in either script.
+// typed in either script. FOLD is in the order of its Traditional characters after the
+// brackets, so that the same book and tables always give the same file.
 
 #include "BookPacker.h"
 #include "EditionMaker.h"
@@ -21,12 +23,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QSaveFile>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +50,16 @@
     { u"tw"_s, u"TWVariants.txt"_s, 1, u"繁體（台灣）"_s },
     { u"hk"_s, u"HKVariants.txt"_s, 2, u"繁體（香港）"_s },
 };
+
+// A file of the output, held in memory until every edition has passed its checks.
+struct OutputFile
+{
+    QString path;
+    QByteArray bytes;
+};
+
+// Each Traditional character with the Simplified ones it stood for, and how often.
+using StoodFor = QHash<char32_t, QHash<char32_t, int>>;
 
 QTextStream &err()
 {
@@ -85,13 +101,33 @@
     return std::nullopt;
 }
 
-bool write(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
-        return true;
-    err() << path << ": " << file.errorString() << '\n';
-    return false;
+// Writes the files as one set, making their folders: none takes its place before the
+// contents of all are written.
+bool writeAll(const QList<OutputFile> &files)
+{
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const OutputFile &output : files) {
+        const QString folder = QFileInfo(output.path).path();
+        if (!QDir().mkpath(folder)) {
+            err() << folder << ": the folder cannot be made\n";
+            return false;
+        }
+        auto file = std::make_unique<QSaveFile>(output.path);
+        // Flushed here, so that a full disk shows before the first file is committed.
+        if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size()
+            || !file->flush()) {
+            err() << output.path << ": " << file->errorString() << '\n';
+            return false;
+        }
+        staged.push_back(std::move(file));
+    }
+    for (const auto &file : staged) {
+        if (!file->commit()) {
+            err() << file->fileName() << ": " << file->errorString() << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 QString character(char32_t c)
@@ -107,6 +143,52 @@
     for (qsizetype i = 0; i < lines.size(); ++i)
         lines[i] = maker.convert(lines[i], u"%1:%2"_s.arg(file).arg(i + 1), faults);
     return lines.join(u'\n');
+}
+
+// An edition's files, in the folder of its own.
+QList<OutputFile> editionFiles(const QDir &folder, const QList<QByteArray> &topics,
+    const QStringList &entries, const QString &intro)
+{
+    QList<OutputFile> files;
+    for (qsizetype i = 0; i < topics.size(); ++i)
+        files.append(OutputFile { folder.filePath(u"RESOURCE_%1"_s.arg(i + 1)), topics[i] });
+    files.append(OutputFile { folder.filePath(u"ENTRIES"_s), entries.join(u'\n').toUtf8() });
+    files.append(OutputFile { folder.filePath(u"INTRODUCTION"_s), intro.toUtf8() });
+    return files;
+}
+
+// The text of FOLD. The pairs are gathered in a sorted map, because the order of a hash
+// differs from run to run.
+QString foldTable(const StoodFor &stoodFor, const QSet<char32_t> &traditional,
+    const content::EditionMaker &maker)
+{
+    QMap<char32_t, char32_t> folds;
+    // Each Traditional character folds to the Simplified one it stood for most often.
+    for (auto to = stoodFor.cbegin(); to != stoodFor.cend(); ++to) {
+        char32_t most = 0;
+        int count = 0;
+        for (auto from = to->cbegin(); from != to->cend(); ++from) {
+            if (from.value() > count || (from.value() == count && from.key() < most)) {
+                most = from.key();
+                count = from.value();
+            }
+        }
+        folds.insert(to.key(), most);
+    }
+    // Every other character of the editions folds as OpenCC gives it alone.
+    for (const char32_t c : traditional) {
+        if (stoodFor.contains(c))
+            continue;
+        const char32_t back = maker.simplifiedOf(c);
+        if (back && back != c && c < 0x10000 && back < 0x10000)
+            folds.insert(c, back);
+    }
+
+    // The corner brackets fold to the quotation marks they stood for.
+    QString table = u"「“\n」”\n『‘\n』’\n"_s;
+    for (auto fold = folds.cbegin(); fold != folds.cend(); ++fold)
+        table += character(fold.key()) + character(fold.value()) + u'\n';
+    return table;
 }
 
 } // namespace
@@ -150,8 +232,9 @@
 
     bool failed = false;
     QString used;
-    // Each Traditional character with the Simplified ones it stood for, and how often.
-    QHash<char32_t, QHash<char32_t, int>> stoodFor;
+    // The files of the editions that passed, written only when every edition has.
+    QList<OutputFile> files;
+    StoodFor stoodFor;
     // Every character the editions hold.
     QSet<char32_t> traditional;
     std::optional<content::EditionMaker> lastMaker;
@@ -220,43 +303,19 @@
         err() << edition.name << ": " << maker->pairs().size() << " character pairs, "
               << maker->wordsUsed().size() << " words of the table\n";
 
-        const QDir folder(output.filePath(edition.folder));
-        if (!folder.mkpath(u"."_s))
-            return 1;
-        for (int index = 0; index < content::TopicCount; ++index) {
-            if (!write(folder.filePath(u"RESOURCE_%1"_s.arg(index + 1)), packed[index]))
-                return 1;
-        }
-        if (!write(folder.filePath(u"ENTRIES"_s), editionEntries.join(u'\n').toUtf8())
-            || !write(folder.filePath(u"INTRODUCTION"_s), editionIntroduction.toUtf8()))
-            return 1;
+        files.append(editionFiles(QDir(output.filePath(edition.folder)), packed, editionEntries,
+            editionIntroduction));
         lastMaker = std::move(maker);
     }
     // What was used is written even when something failed: it is what a reviewer reads.
-    if (!write(output.filePath(u"USED"_s), used.toUtf8()) || failed)
+    const OutputFile usedFile { output.filePath(u"USED"_s), used.toUtf8() };
+    if (failed) {
+        writeAll({ usedFile });
         return 1;
-
-    // Each Traditional character folds to the Simplified one it stood for most often; the
-    // corner brackets to the quotation marks they stood for.
-    QString fold = u"「“\n」”\n『‘\n』’\n"_s;
-    for (auto character = stoodFor.cbegin(); character != stoodFor.cend(); ++character) {
-        char32_t most = 0;
-        int count = 0;
-        for (auto from = character->cbegin(); from != character->cend(); ++from) {
-            if (from.value() > count || (from.value() == count && from.key() < most)) {
-                most = from.key();
-                count = from.value();
-            }
-        }
-        fold += ::character(character.key()) + ::character(most) + u'\n';
-    }
-    // Every other character of the editions folds as OpenCC gives it alone.
-    for (const char32_t c : std::as_const(traditional)) {
-        if (stoodFor.contains(c))
-            continue;
-        const char32_t back = lastMaker->simplifiedOf(c);
-        if (back && back != c && c < 0x10000 && back < 0x10000)
-            fold += ::character(c) + ::character(back) + u'\n';
-    }
-    return write(output.filePath(u"FOLD"_s), fold.toUtf8()) ? 0 : 1;
-}
+    }
+
+    files.append(usedFile);
+    files.append(OutputFile { output.filePath(u"FOLD"_s),
+        foldTable(stoodFor, traditional, *lastMaker).toUtf8() });
+    return writeAll(files) ? 0 : 1;
+}
